The bomb turn tests describe clearing in terms of rows only, and they check a counted-down bomb by its index in the list instead of by its cell. A bomb that moved, or a second bomb spawned a placement early, could slip through. We also want turns with mixed outcomes covered: a full column defusing a bomb, one bomb being defused while others keep counting down, and one bomb being defused while another explodes. The survivor's countdown should also be checked before the revive is answered. These turns are where the order of clearing and countdown matters.

The order of events inside a turn is what these tests exist to protect. The file header says that row clearing comes before the countdown and that an explosion leads to the revive state before the game can end. That order matters most when several bombs are on the board and the same placement treats them differently. The header mentions rows only, although the game's clean-up rules fill columns as well as rows on a normal board. A bomb in a full column should therefore be defused in the same way.

The check after the third placement in the spawning test is weaker than it looks. It reads `placeBooms[0].remainTimes` and expects 1. If a second bomb had been spawned in that turn, one placement too early, it would be appended after the first one and the check would still pass. The check would also pass if the bomb had moved to another cell, because the index says nothing about the position. The test already keeps a copy named `bomb`, so its position is available for a stricter comparison.

I add a small lookup, `RemainAt`, which takes the started game and a `Position` and returns the `remainTimes` of the bomb on that cell. When the cell holds no bomb it returns `NO_BOMB`, which is -1. `PlaceBoom` documents `remainTimes` as never below 0, so -1 cannot be mistaken for a real countdown. The alternative is to keep indexing into `placeBooms` in each test, but then every expectation depends on the order that remains after a defused bomb has left the list. A test about what happens to the bomb on a given cell should name that cell.

In the spawning test, the turn after placement 2 starts with one bomb at 2 turns and `remainSpawn` at 2. After placement 3 the present check confirms only that the first entry has reached 1. The stricter version requires exactly one bomb, requires that the bomb on the original cell has 1 turn left, and requires `remainSpawn` to be 1. The size check is an `ASSERT_EQ`, because the rest of the test makes little sense if another bomb has appeared. The value of `remainSpawn` follows from the spawn interval: the bomb is due at 0, it is due every 2 placements, and one placement has passed since the last one.

For the column case I paint column 0 with its top cell empty and its other nine cells occupied, then put a bomb at (0, 5) with 1 turn left. Dropping the `b4_1` bar at (0, 0) fills (0, 0) and (1, 0). The column is then full, while row 0 has only two occupied cells. If clearing comes first, the bomb is gone before its counter can reach 0, so the state is `playing` and `ended` is `None`. If the countdown ran first, or if columns did not defuse bombs, the test would end in an explosion instead.

That test also checks the board itself. Cell (0, 5) must be 0, which shows that the column really cleared, and cell (1, 0) must still be occupied, which shows that the row did not. Without these two checks, a reader could not tell from a failure whether the painted setup or the bomb handling was at fault.

The next case mixes a defused bomb with two that stay. Row 0 lacks only its first two cells, and row 5 has two occupied cells. The bombs are at (5, 0) with 1 turn left, at (0, 5) with 3 and at (1, 5) with 2. After the bar completes row 0, the lookup should give `NO_BOMB`, 2 and 1 for those cells. This catches a turn that skips the countdown whenever something is cleared, and it catches a removal that makes the loop pass over the next bomb in the list. I give the two survivors different counters so that a mix-up between them shows as well.

The last case has the opposite outcome for the second bomb. Both bombs have 1 turn left, but only the one at (5, 0) is in the row that clears. The one at (0, 5) must explode, so the game waits in `revive` with `BoomExplode` as the reason. After an accepted revive the list must be empty and the game must not be in `end`. I do not assert the counter of the exploded bomb while the offer is open, because whether the revive state keeps that bomb until the answer still has to be checked.

The accepted-revive test checks the survivor only after `ReviveCommand(true)` has run. Its final value of 2 would look the same if the revive, and not the placement, had done the counting. Reading the bomb at (1, 5) before the command closes that hole with a single line, since the counter must already be 2 while the offer is open. The later checks on the remaining list stay as they are.

All the new cases use painted boards and fixed drop positions, and their spawn interval is 100 placements, so no random bomb can disturb the expected lists. The random clearing done by an accepted revive does not matter either, because the assertions after it concern only bombs and the state. The header also needs to mention columns, so that its statement of the turn order matches what the tests check.

@@ -2,8 +2,8 @@
  * Follows bombs through whole turns: spawning, counting down, being cleared with a row, exploding,
  * and the revive that follows. Tests replace the dealt slots with known pieces, may paint the
  * board or set bombs by hand, then run commands and read the resulting state. Within a turn, row
- * clearing comes before the countdown, and an explosion leads to the revive state before the game
- * can end.
+ * and column clearing come before the countdown, and an explosion leads to the revive state before
+ * the game can end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     g.Execute(InsertCommand(slot, at.x, at.y));
 }
 
+constexpr int NO_BOMB = -1;
+
+// The turns left for the bomb on cell `at`, or NO_BOMB when that cell holds none.
+int RemainAt(const StartedGame& g, Position at) {
+    for (const Boom::PlaceBoom& bomb : g.game.boomModule.placeBooms)
+        if (bomb.GetPosition() == at) return bomb.remainTimes;
+    return NO_BOMB;
+}
+
 }  // namespace
 
 TEST(BombTurn, SpawnsEveryNPlacementsAndExplodesAfterK) {
@@ -38,7 +47,9 @@
     EXPECT_EQ(g.game.boomModule.remainSpawn, 2);
     PlaceQuietly(g, 2);  // 1 left; a new set is dealt
     ASSERT_TRUE(g.In(g.game.playing.get()));
-    EXPECT_EQ(g.game.boomModule.placeBooms[0].remainTimes, 1);
+    ASSERT_EQ(g.game.boomModule.placeBooms.size(), 1u) << "the next bomb is still one placement away";
+    EXPECT_EQ(RemainAt(g, bomb.GetPosition()), 1) << "a bomb stays on its cell while it counts down";
+    EXPECT_EQ(g.game.boomModule.remainSpawn, 1);
     // The set just dealt is random, so it is replaced again to make the fourth placement known.
     g.SetSlots({"b4_1", "b4_1", "b4_1"});
     PlaceQuietly(g, 0);  // reaches 0: explodes although moves remain
@@ -59,6 +70,32 @@
     EXPECT_EQ(g.game.ended, EndGame::None);
 }
 
+TEST(BombTurn, ClearingTheBombsColumnDefusesItToo) {
+    StartedGame g(Bombs(100, 1));
+    g.SetSlots({"b4_1", "b4_1", "b4_1"});
+    // Column 0 lacks only its top cell, which the left end of the bar fills.
+    g.Paint({".", "#", "#", "#", "#", "#", "#", "#", "#", "#"});
+    g.game.boomModule.placeBooms = {{0, 5, 1}};
+    g.Execute(InsertCommand(0, 0, 0));
+    EXPECT_EQ(g.game.board.ValueAt(0, 5), 0) << "the column clears";
+    EXPECT_GE(g.game.board.ValueAt(1, 0), 1) << "the row does not";
+    EXPECT_EQ(RemainAt(g, {0, 5}), NO_BOMB);
+    EXPECT_TRUE(g.In(g.game.playing.get()));
+    EXPECT_EQ(g.game.ended, EndGame::None);
+}
+
+TEST(BombTurn, DefusingOneBombKeepsTheOthersCountingDown) {
+    StartedGame g(Bombs(100, 3));
+    g.SetSlots({"b4_1", "b4_1", "b4_1"});
+    g.Paint({"..########", "", "", "", "", "##"});
+    g.game.boomModule.placeBooms = {{5, 0, 1}, {0, 5, 3}, {1, 5, 2}};
+    g.Execute(InsertCommand(0, 0, 0));  // clears row 0 and leaves row 5
+    EXPECT_EQ(RemainAt(g, {5, 0}), NO_BOMB);
+    EXPECT_EQ(RemainAt(g, {0, 5}), 2);
+    EXPECT_EQ(RemainAt(g, {1, 5}), 1);
+    EXPECT_TRUE(g.In(g.game.playing.get()));
+}
+
 TEST(BombTurn, AcceptedReviveRemovesOnlyExplodedBombs) {
     StartedGame g(Bombs(100, 3));
     g.SetSlots({"b4_1", "b4_1", "b4_1"});
@@ -71,12 +108,28 @@
     PlaceQuietly(g, 0);
     ASSERT_TRUE(g.In(g.game.revive.get()));
     ASSERT_EQ(g.game.ended, EndGame::BoomExplode);
+    EXPECT_EQ(RemainAt(g, {1, 5}), 2) << "counted down by the placement, not by the revive";
     g.Execute(ReviveCommand(true));
     EXPECT_NE(g.game.CurrentState(), g.game.end.get()) << "a watched video must not end the game anyway";
     const auto& left = g.game.boomModule.placeBooms;
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].GetPosition(), (Position{1, 5}));
     EXPECT_EQ(left[0].remainTimes, 2);
+}
+
+TEST(BombTurn, DefusingOneBombDoesNotStopAnotherFromExploding) {
+    StartedGame g(Bombs(100, 3));
+    g.SetSlots({"b4_1", "b4_1", "b4_1"});
+    g.Paint({"..########", "", "", "", "", "#"});
+    // Both bombs are on their last turn, but only the first one is in the row that clears.
+    g.game.boomModule.placeBooms = {{5, 0, 1}, {0, 5, 1}};
+    g.Execute(InsertCommand(0, 0, 0));
+    ASSERT_TRUE(g.In(g.game.revive.get()));
+    EXPECT_EQ(g.game.ended, EndGame::BoomExplode);
+    EXPECT_EQ(RemainAt(g, {5, 0}), NO_BOMB);
+    g.Execute(ReviveCommand(true));
+    EXPECT_NE(g.game.CurrentState(), g.game.end.get());
+    EXPECT_TRUE(g.game.boomModule.placeBooms.empty());
 }
 
 TEST(BombTurn, DeclinedReviveAfterAnExplosionEnds) {
